The dataset gallery always draws the same lease, three records on from where the table opens, so looking at another one means changing the program. Let an optional second argument, after the picture's path, choose the lease by its position in the table's order, from 1 to 60. Without it, the fourth lease stays the one drawn. An argument that is not such a number should end the program with a message on stderr and exit code 1. The three-part start date must belong to the lease drawn; today it comes from the record the table opened on.

The program makes a demo folder of sixty leases, builds the bound controls, calls table->MoveBy(3) and grabs the window. The distance 3 is a literal, so the picture can only ever show one lease. That is thin for a gallery: a masked telephone, an optional apartment number or a three-state radio group may look different from one row to the next, and the only way to see another row today is to rebuild the program.

While working out what a choice of row has to reach, I find that the split date is already out of step. SplitDateText is applied to C_DEBUT while the form is being built, and the parts go straight into the day edit, the month list and the year edit. MoveBy(3) runs much later, just before the window is resized and shown. The day and year edits have no data source, and the month list's source only serves to put the table in edit state when a user chooses a month. None of the three is refreshed by the move.

So the default picture mixes two leases. Suppose C_DEBUT reads "2024/07/01" on the row where the table opens and "2025/03/15" three rows on. The present lines draw day 01, month 7 and year 2024 beside the name and telephone of the later lease. With a selectable row the mismatch would get worse, because every picture would carry the start date of the opening row whatever was asked for. Choosing the row and loading the date therefore belong together.

For the choice itself I take a position counted from 1 in the table's current order. The table also offers FindKey on that order, which would let someone name a lease by its key, but that requires knowing which keys the demo generator produces. A position needs no such knowledge, and its limits follow from the number of leases the program itself asks for. It also expresses the present behaviour directly: three records on from the first is position 4, which becomes the default.

The lease count then matters in two places, the call to demo.Make and the upper bound of the argument, so I name it kLeases and use it in both. If somebody later asks for a larger demo table, the accepted range and the text of the error message follow. The usage comment at the top states 1 to 60 in words, so it would still need a look at that point.

RowArgument reads argv[2] the way ArgumentOr reads argv[1], through QString::fromLocal8Bit, and converts it with toInt and its success flag. It returns the number when it lies from 1 to 60 inclusive, and otherwise prints a message and returns 0, which is never a valid position. I read it after the QApplication object exists, as the output path is, so options that Qt takes out of the argument list do not shift the positions. The check comes before demo.Make, so a typing mistake does not cost the creation of sixty leases first.

I prefer refusing a bad value to clamping it. MoveBy returns the rows actually moved, which suggests that it stops at the end of the table, so 500 would probably draw the last lease without a word, and whoever ran the program would believe they were looking at row 500. A message and exit code 1 match how the program already reports a demo folder it cannot make or a picture it cannot write. One consequence is visible to callers: a second argument is ignored today, and from now on an unusable one stops the program.

To reach the row I call First and then MoveBy(row - 1). Open probably leaves the table on its first row already, but First makes the count independent of that. The move stays after the controls are built, since part of what the gallery demonstrates is that one data source carries a move to every bound control. Going to the row before building the form would also cure the date, but it would lose that demonstration.

For the date I considered connecting the three controls to the data source's DataChanged signal, so that they would follow any later move as well. That is more than this program needs: it makes a single choice of row, draws once and exits. It would also blur what the example shows, namely that split dates are loaded by the window and are not bound. A small function, ShowDate, called once after the move, keeps that model and puts the date in the picture right. The comment beside the day edit has to say that the text is set after the move, because it currently says the load happens below and leaves the timing open.

Two runs make the difference concrete. With only a picture path, the present lines move 3 rows and show the opening row's date; the new lines go to position 4, again a move of 3, and show that row's own date, 15, 3 and 2025 in the example above. With a path and 10, the present lines ignore the 10 and draw the same picture as before, whereas the new lines move 9 rows from the first and load the date there.

At the edges, 1 gives MoveBy(0) after First, so the first lease is drawn, and 60 gives a move of 59, which reaches the last row provided that the demo folder holds exactly one visible row per lease; that still has to be checked. The values 0, 61, -2, an empty string and "abc" are all refused. Arguments after the second are still not looked at.

A test can run the program with a path alone and with the same path plus 4, and expect identical pictures. It should pin down that 1 and 60 succeed, and that 0, 61 and "abc" exit with 1, write to stderr and leave no picture file. The date is best checked by comparing the parts in the picture with C_DEBUT of the fourth row. The default picture's date does change wherever that row's start date differs from the first row's, so any stored reference picture would have to be renewed for that reason.

@@ -1,5 +1,7 @@
 // One of each bound control on a demo lease table, saved as a picture:
-//   dataset_gallery [output.png]   (default: dataset_gallery.png beside the program)
+//   dataset_gallery [output.png [row]]
+//     output.png  the picture (default: dataset_gallery.png beside the program)
+//     row         the lease shown, 1 to 60, counted in the table's order (default: 4)
 
 #include "ExampleSupport.h"
 
@@ -21,15 +23,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Leases in the demo table, and so the last row that can be asked for.
+constexpr int kLeases = 60;
+// Not the first row: the controls are then seen to follow the table's move.
+constexpr int kDefaultRow = 4;
+
+// The row to show: the second argument, else kDefaultRow; 0, with a message on stderr, when the
+// argument is not a whole number from 1 to kLeases.
+int RowArgument(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kDefaultRow;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (ok && row >= 1 && row <= kLeases)
+        return row;
+    std::fprintf(stderr, "row must be a number from 1 to %d, not \"%s\"\n", kLeases, qPrintable(text));
+    return 0;
+}
+
+// Puts a date field of the table's current row into the three controls of a split date.
+// SplitDateText cuts the field's text into day, month and year.
+void ShowDate(const dataset::TTable &table, const QString &field, dataset::TDBEdit &day,
+              dataset::TMonthComboBox &month, dataset::TDBEdit &year)
+{
+    const dataset::TDateParts parts = dataset::SplitDateText(table.FieldByName(field)->AsString());
+    day.setText(parts.day);
+    month.SetMonth(parts.month);
+    year.setText(parts.year);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     examples::ChoosePlatform();
     QApplication app(argc, argv);
     // Here the argument is the picture's full path, not a folder, and no folder is created for it.
     const QString out = examples::ArgumentOr(argc, argv, examples::BesideProgram(QStringLiteral("dataset_gallery.png")));
+    // Checked before the demo data is made; the message is already on stderr.
+    const int row = RowArgument(argc, argv);
+    if (row == 0)
+        return 1;
     examples::TDemoData demo;
-    // Sixty leases over six lessors; on failure the engine's message is already on stderr.
-    if (!demo.Make(60, 6))
+    // The leases are spread over six lessors; on failure the engine's message is already on stderr.
+    if (!demo.Make(kLeases, 6))
         return 1;
 
     QWidget window;
@@ -92,8 +133,8 @@
 
     // A split date: day, month list and year, loaded from the field as the lease windows do.
     auto *date = new QHBoxLayout;
-    // The day and year edits get no data source; their text is set once from the start date below
-    // and does not follow the table.
+    // The day and year edits get no data source and do not follow the table; ShowDate sets the
+    // three parts once, after the table has moved to the row to show.
     auto *day = new dataset::TDBEdit(&window);
     day->SetEditMask(QStringLiteral("99;0;."));
     day->setFixedWidth(day->fontMetrics().averageCharWidth() * 3 + 16);
@@ -102,12 +143,6 @@
     auto *year = new dataset::TDBEdit(&window);
     year->SetEditMask(QStringLiteral("9999;0;."));
     year->setFixedWidth(year->fontMetrics().averageCharWidth() * 5 + 16);
-    // SplitDateText cuts the field's text into day, month and year strings, which go into the
-    // three controls in that order.
-    const dataset::TDateParts parts = dataset::SplitDateText(table->FieldByName(QStringLiteral("C_DEBUT"))->AsString());
-    day->setText(parts.day);
-    month->SetMonth(parts.month);
-    year->setText(parts.year);
     date->addWidget(day);
     date->addWidget(month);
     date->addWidget(year);
@@ -125,9 +160,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Baux (TDBGrid)"), &window));
     layout->addWidget(grid);
 
-    // Three records on from where Open left the table, so the controls show a record other than
-    // the one it opened on.
-    table->MoveBy(3);
+    // To the row asked for, counted from the first. The bound controls follow the move through
+    // the data source; the split date is loaded by hand once the row is current.
+    table->First();
+    table->MoveBy(row - 1);
+    ShowDate(*table, QStringLiteral("C_DEBUT"), *day, *month, *year);
     window.resize(720, 720);
     window.show();
     // Pending events are handled so the layout and the bound values are drawn before the grab.
